On a screen with a fractional scale, such as 1.4, a pane without a view centres its picture in whole screen pixels. Pixels drawn one at a time, and overlay marks changed with a given rectangle, request a repaint where they would stand on an unscaled screen. The wrong part is refreshed and the new content can stay unseen. The repaint should cover the place where the picture pixels really stand. That place should also follow a change of the pane's size at once, before the next paint. Whole-number scales and panes with a view should behave as now.

There are two ways of placing a picture on a pane without a view, and the repaint requests only know one of them. `flush` takes `dirty_`, which is in picture pixels, and shifts it by `frameWidth()`. `setOverlay` does the same with `changed`, shifting it by the top-left of `contentsRect()`. Both assume that one picture pixel is one pane pixel and that the picture starts just inside the border. That holds at a whole-number ratio. At a fractional one, `whole_origin` centres a picture whose pixels each take `whole_of(ratio)` screen pixels, so both assumptions fail.

An example shows how far apart the two places are. Take a square pane whose contents are 200 pixels a side behind a 2-pixel border, at a ratio of 1.4. The contents become 280 screen pixels wide, starting at 3, and the picture takes 200 of them at one screen pixel each. Centring leaves 40 on each side, so the picture starts at screen pixel 43. Picture column 150 is therefore at screen pixel 193, which lies at about 137.9 in pane coordinates. Today `flush` asks for pane column 152 instead. The change remains in the image, but the screen does not show it until something else repaints that part.

The pane already has a function whose job is to answer this question. `rect_of_pixel` gives the place of a picture pixel in widget coordinates, and the explanation aids already rely on it. I can take the block of the rectangle's top-left pixel and the block of its bottom-right pixel and unite them. Since the picture is laid out on a regular grid, the union covers everything between. For column 150 the result should be pane columns 137 to 138, provided `rect_of_pixel` rounds outwards to whole pane pixels, which it probably does but which I should check.

The simplest alternative is to call `update()` for the whole pane whenever the ratio is fractional, as both functions already do when there is a view. It would be correct, but it would give up partial repaints on exactly those screens, and a result that is drawn pixel by pixel asks for many of them. Repeating the centring arithmetic inside `flush` and `setOverlay` would be worse, because the layout would then be written down in more places that could drift apart. A small file-local helper, `area_of`, keeps the conversion in one place and needs nothing new in the class declaration.

`whole_origin` has a weakness of its own that matters once repaints depend on it. It centres by `image_.size()`, and the image is fitted lazily, so after a resize it can still have the old size. If the contents grow from 100 to 200 pixels at 1.4, the stale size gives (280 - 100) / 2 = 90 and an origin of 93, where the next paint should use 43. Using `drawing_area()` gives 43 immediately. I prefer this to calling `fit_image()` there, because asking for a position should not allocate an image. Once the image is fitted, the two sizes are the same.

At a ratio of 1 or 2, `rect_of_pixel` should return a single pane pixel offset by the contents' corner, so the union is the same translated rectangle as today. I should confirm that its shortcut for whole ratios does exactly this. The branches for a view and for an empty `changed` stay in front of the new calls, so those cases still repaint the whole pane. `flush` also still returns early when `dirty_` is empty, so the helper never receives an empty rectangle from either caller.

`dirty_` should stay in picture pixels until `flush` runs. The conversion then uses the ratio and size in force when the repaint is requested, not those from the moment a pixel was set. If the pane is resized between the two, the resize probably repaints everything anyway, and the computed rectangle is still a sensible one.

A test should run at a scale factor of 1.4, set one pixel far from the centre, wait for the repaint and check that the paint event's region contains `rect_of_pixel` for that pixel. The same check suits `setOverlay` with a small `changed`. A third case should resize the pane and compare `rect_of_pixel` before and after the next paint. At a ratio of 1, the requested rectangle should still be the picture rectangle shifted by the border.

@@ -32,6 +32,15 @@
 bool kept_as_given(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8 ||
            format == QImage::Format_Indexed8 || format == QImage::Format_RGB888;
+}
+
+// Where a rectangle of picture pixels stands on `pane`, in widget coordinates. At a fractional
+// screen scale the picture is centred, its pixels smaller than the pane's own, so the blocks of
+// the two corner pixels are asked for rather than the rectangle moved by the border.
+QRect area_of(const PictureBox& pane, const QRect& pixels) {
+    const QRect first = pane.rect_of_pixel(pixels.topLeft());
+    const QRect last = pane.rect_of_pixel(pixels.bottomRight());
+    return first.united(last);
 }
 
 // One row of `image` as screen pixels, picked at the columns `from` (-1: none, left as it is).
@@ -141,7 +150,7 @@
     if (has_view())
         update();
     else
-        update(dirty_.translated(frameWidth(), frameWidth()));
+        update(area_of(*this, dirty_));
     dirty_ = {};
 }
 
@@ -270,7 +279,9 @@
 
 QPoint PictureBox::whole_origin(qreal ratio) const {
     const QRect area = on_device(contentsRect(), ratio);
-    const QSize picture = image_.size() * whole_of(ratio);
+    // By the drawing area, not the image: after a resize the image follows only when it is next
+    // read or painted, and a pixel's place is asked for before that.
+    const QSize picture = drawing_area() * whole_of(ratio);
     return area.topLeft() +
            QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
 }
@@ -527,5 +538,5 @@
     if (changed.isEmpty() || has_view())
         update();
     else
-        update(changed.translated(contentsRect().topLeft()));
-}
+        update(area_of(*this, changed));
+}
